The profile file fuzz target always starts its write from a file that exists, and it ends as soon as that write is refused. Names in a different letter case are tried only if the input happens to contain them, although the format ignores case. Please have each input also cover a lookup and an overwrite under the names in opposite ASCII letter case, a write where no file exists yet, and a write whose folder is missing. Writes must leave no stray files behind. Existing checks and the input layout stay, so saved inputs remain usable.

The target reads a section, a key and a value from the input, puts the rest into `list.cfg`, and makes one write. Everything it knows about an accepted write sits inline after that call: the value must read back as `AsRead(value)`, the other probes must read as before, and repeating the write must not change the file. These are good properties, but they are applied to one starting state and one spelling of the names per input.

The first gap is the starting state. `WriteFile(file, content)` runs before every write, so even an input with no file content leaves a zero-byte file on disk. The writer therefore never has to create the file. The header of the profile code promises that a write creates the file but not its folder, and that the file is replaced through a temporary file and a rename. None of those promises is checked here.

The second gap is letter case. The same header says that sections and keys match without letter case. Today a mismatch in spelling reaches the writer only when the input contains two spellings of one name, for instance `LIST` in the file and `list` as the section. The fuzzer can find such an input, but the target can also produce the second spelling itself, and then every input that gets past the refusal rules tests it.

The third point is the early `return 0` after a refusal. If the value contains a line break but the section and key are fine, the run ends once the file is shown to be unchanged. The same names with a harmless value would still be worth writing, and the input has already paid for its setup.

All three gaps need the same set of assertions on another write. Copying the inline block for each case would give several versions that can drift apart, so I move it into one helper, `CheckWrite`. It takes the file, the names, the value and the probes, reads the content before the write itself, and returns whether the write was accepted. Taking the earlier state from disk inside the helper matters, because the second write has to be compared with the result of the first one and not with the original input.

I considered reading a list of operations from the input instead. That would explore longer sequences, but it would change the layout of section, key, value and file, and saved inputs would then mean something else. Deriving the extra writes from the three texts that are already there keeps the layout and still gives each input more work to do.

For the second spelling, `OtherCase` swaps upper and lower case for the ASCII letters and leaves every other byte alone. The header also promises case-insensitive matching for the Windows-1251 Cyrillic letters, but covering them would mean a second case table in the target, which could be wrong in its own right. The ASCII swap needs no table. It also cannot change whether a name must be refused, because brackets, semicolons, equals signs, blanks and line breaks are not letters.

`CheckLookup` gets one more assertion: looking up the swapped names must give the same value as the original names. This covers both the parsed input and the file after each write, since the helper calls it for every probe. It also means that the overwrite under swapped names is verified through the original spelling, provided that the pair of section and key is among the probes, and `Probes` receives both for that purpose.

The overwrite uses the key text as its new value. Any key that passes the refusal rules is also free of line breaks and zero bytes, so it is a valid value as well, and it usually differs from the value written first. An empty value would show nothing when the input's own value is empty. If the key happens to equal the value, the write is still a legitimate one and the assertions still hold.

Take a file with `[LIST]` and `name=one`, section `LIST`, key `name` and value `two`. The present code writes once, reads `two`, repeats that write and finishes. With the new code the same steps happen first, and then `[list] NAME=name` is written to the file. Both spellings must now read `name`. A writer that took the swapped names for a new entry and put it after the old one would probably still give `two` on lookup, and the run would stop there.

Now change the value in that example to `two`, a line break and `three`. The present code sees the refusal, confirms that the file is unchanged and returns. The new code makes the same two checks, skips the cache assertion because `CheckWrite` returned false, and goes on to the write under swapped names. That write is accepted, since its value is the key text. The refusal of one value therefore no longer hides the rest of the run.

For the missing file, comparing contents is not enough. `ReadFile` gives the empty text both for an absent file and for an empty one, so a refused write that left a zero-byte file behind would pass `after == content`. I therefore count the entries in the folder before and after the first write in the helper. The count may grow by one only when the write was accepted and the file did not exist before. That also catches a temporary file left behind, without the target having to know how the writer names it. With the key `a=b`, for example, the folder holds `list.cfg` before the attempt on the missing file and must still hold one entry afterwards.

The missing folder needs no helper, because the answer is the same for every input: the write must return false and the folder must still not exist afterwards. Names that have to be refused fit the same expectation. It goes last, and `ResetFolder` clears the scratch folder at the start of each input, so nothing carries over from one run to the next.

The cache assertion stays next to the first write, because it compares against `AsRead(value)`, and the overwrite replaces that value. The extra writes cost some speed per input, which I accept because each one exercises a different path of the writer. The failure text is built in a lambda so that the escaping runs only when a check fails. The cases worth keeping as seeds are a refused value with valid names, names whose case differs from the file, and an input with no file content.

@@ -3,11 +3,14 @@
 // reads alike. A write is refused exactly when the key, section or value could not stay one
 // entry line, and then leaves the file as it was; an accepted write reads back (as the
 // reader hands values out: trimmed, one pair of quotes dropped, at most 99 bytes), leaves
-// every other entry as it read before, and writing it again changes nothing.
+// every other entry as it read before, and writing it again changes nothing. The same holds
+// for a second write that spells the names in the other letter case, and for a write that
+// finds no file. No write leaves a stray file behind, and none creates the file's folder.
 //
 // Input: section, key, value (each a length byte and bytes), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,19 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringCase(Trim(a), Trim(b));
+}
+
+// The name with the case of its ASCII letters swapped: still the same section or key.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
 }
 
 // Sections and keys to look up: every bracketed name and every text before a "=" in the
@@ -85,6 +101,8 @@
 
 void CheckLookup(const ProfileData& data, std::string_view section, std::string_view key) {
   const std::string value = data.Get(section, key);
+  ORV_FUZZ_CHECK(data.Get(OtherCase(section), OtherCase(key)) == value,
+                 "[" + Shown(section) + "] " + Shown(key) + " differs in the other letter case");
   ORV_FUZZ_CHECK(value.size() <= kProfileValueLimit, Shown(value));
   ORV_FUZZ_CHECK(value.find('\n') == std::string::npos, Shown(value));
   ORV_FUZZ_CHECK(value.find('\0') == std::string::npos, Shown(value));
@@ -92,12 +110,57 @@
                  "[" + Shown(section) + "] " + Shown(key) + " = " + Shown(value));
 }
 
+// One write, checked against what the file held before it (a missing file holds nothing).
+// Returns whether the write was accepted.
+bool CheckWrite(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                std::string_view value,
+                const std::vector<std::pair<std::string, std::string>>& probes) {
+  using orv::testing::FolderEntries;
+  using orv::testing::ReadFile;
+  const auto entry = [&] {
+    return "[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value);
+  };
+  const std::string content = ReadFile(file);
+  const ProfileData before(content);
+  const bool existed = std::filesystem::exists(file);
+  const std::size_t filesBefore = FolderEntries(file.parent_path()).size();
+
+  const bool written = WriteProfileValue(section, key, value, file);
+  ORV_FUZZ_CHECK(written == !MustRefuse(section, key, value),
+                 entry() + (written ? " was written" : " was refused"));
+  // Only an accepted write may add a file, and only the one it was asked to write.
+  const std::size_t created = written && !existed ? 1 : 0;
+  ORV_FUZZ_CHECK(FolderEntries(file.parent_path()).size() == filesBefore + created,
+                 entry() + " left the wrong number of files in the folder");
+  const std::string after = ReadFile(file);
+  if (!written) {
+    ORV_FUZZ_CHECK(after == content, "a refused write changed the file");
+    return false;
+  }
+
+  const ProfileData now(after);
+  ORV_FUZZ_CHECK(now.Get(section, key) == AsRead(value),
+                 entry() + " reads back as " + Shown(now.Get(section, key)) + "\nfile after:\n" +
+                     Shown(after));
+  for (const auto& [s, k] : probes) {
+    CheckLookup(now, s, k);
+    if (SameName(s, section) && SameName(k, key)) continue;
+    ORV_FUZZ_CHECK(now.Get(s, k) == before.Get(s, k),
+                   "[" + Shown(s) + "] " + Shown(k) + " was " + Shown(before.Get(s, k)) + ", is " +
+                       Shown(now.Get(s, k)) + " after writing " + entry() + "\nfile after:\n" +
+                       Shown(after));
+  }
+
+  ORV_FUZZ_CHECK(WriteProfileValue(section, key, value, file), "a second write was refused");
+  ORV_FUZZ_CHECK(ReadFile(file) == after, "writing the same entry again changed the file");
+  return true;
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv::fuzz;
-  using orv::testing::ReadFile;
   using orv::testing::WriteFile;
   ByteReader in(data, size);
   const std::string_view section = in.Text();
@@ -118,33 +181,22 @@
   orv::CachedProfile cached(file);
   ORV_FUZZ_CHECK(cached.Get(section, key) == before.Get(section, key), Shown(key));
 
-  const bool written = orv::WriteProfileValue(section, key, value, file);
-  ORV_FUZZ_CHECK(written == !MustRefuse(section, key, value),
-                 "[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value) +
-                     (written ? " was written" : " was refused"));
-  const std::string after = ReadFile(file);
-  if (!written) {
-    ORV_FUZZ_CHECK(after == content, "a refused write changed the file");
-    return 0;
-  }
-
-  const orv::ProfileData now(after);
-  ORV_FUZZ_CHECK(now.Get(section, key) == AsRead(value),
-                 "[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value) + " reads back as " +
-                     Shown(now.Get(section, key)) + "\nfile after:\n" + Shown(after));
-  for (const auto& [s, k] : probes) {
-    CheckLookup(now, s, k);
-    if (SameName(s, section) && SameName(k, key)) continue;
-    ORV_FUZZ_CHECK(now.Get(s, k) == before.Get(s, k),
-                   "[" + Shown(s) + "] " + Shown(k) + " was " + Shown(before.Get(s, k)) + ", is " +
-                       Shown(now.Get(s, k)) + " after writing [" + Shown(section) + "] " +
-                       Shown(key) + "\nfile after:\n" + Shown(after));
-  }
-  // The cache sees the new file once told to look again.
-  cached.Invalidate();
-  ORV_FUZZ_CHECK(cached.Get(section, key) == AsRead(value), Shown(key));
-
-  ORV_FUZZ_CHECK(orv::WriteProfileValue(section, key, value, file), "a second write was refused");
-  ORV_FUZZ_CHECK(ReadFile(file) == after, "writing the same entry again changed the file");
+  if (CheckWrite(file, section, key, value, probes)) {
+    // The cache sees the new file once told to look again.
+    cached.Invalidate();
+    ORV_FUZZ_CHECK(cached.Get(section, key) == AsRead(value), Shown(key));
+  }
+  // The other letter case names the same entry, so this replaces its value. The key's own
+  // text serves as the new value: a key that can be written has no line break or zero byte.
+  CheckWrite(file, OtherCase(section), OtherCase(key), key, probes);
+
+  // A missing file reads as empty and is created by the write, a missing folder is not.
+  const std::filesystem::path missing = folder / "new.cfg";
+  ORV_FUZZ_CHECK(orv::ReadProfileValue(section, key, missing).empty(), Shown(key));
+  CheckWrite(missing, section, key, value, probes);
+  const std::filesystem::path absent = folder / "absent";
+  ORV_FUZZ_CHECK(!orv::WriteProfileValue(section, key, value, absent / "list.cfg"),
+                 "a write into a missing folder was accepted");
+  ORV_FUZZ_CHECK(!std::filesystem::exists(absent), "a write created the file's folder");
   return 0;
 }
